When the server address cannot be saved to the INI file after connecting, the open connection is left without its new proxy and lookup tables. Load them anyway, and still report the save failure afterwards. If the load fails too, report the load's error instead.

DBDATASNAPAfterConnect runs when the link is already open, and its first step inside the try block is to write hostname and porta to the file that ArquivoIniGravacao returns. That call can raise std::runtime_error when the user's INI file has to be started from the administrator's copy and the copy fails. Any exception there leaves the block before the old proxy is replaced, so the table load that follows is skipped as well. The closing lines still log "Dados Carregados", although nothing has been loaded. The INI only remembers the address, so a failure to write it should not decide whether the session gets its data.

I give the INI write its own try block and hold its exception in a separate variable. Moving the write after the load would be shorter, but a failed load would then leave the address unsaved, whereas today it is saved first. Swallowing the INI error would hide a problem that the caller is told about now, so it is still rethrown once the closing work is done. Both errors can now occur in one connection, and only one can be thrown. I let the load's error win, because missing tables matter more than an address that was not remembered. The INI error is then dropped in that double failure.

Suppose ArquivoIniGravacao throws and the server is healthy. Under the present lines erro takes that exception, the proxy is not replaced, and the caller gets the exception with no fresh tables. Under the new lines erro_ini takes it, the second block runs in full, erro stays null, and the caller gets the same exception with the tables loaded. If the load also throws, the caller gets the load's exception, where today the load is never attempted.

A test should make the INI path unwritable, open the connection, and check that the error still arrives, that ServerMethods uses the current connection and that the lookup datasets are filled. A second case should make both steps fail and expect the load's error. The completion callback should run in both cases. TSQLConnection leaves the link open when AfterConnect throws, so the loaded session remains usable; how the connection window presents that error still has to be checked.

@@ -124,15 +124,23 @@
   LogOk("Conectado");
   if (AoMudarConexao) AoMudarConexao(true);
 
-  // Any failure from the INI write onwards is held here, so the completion callback, the log lines
-  // and the cursor restore still run before the error is rethrown.
+  // Failures of the INI write and of the load are held here, so the completion callback, the log
+  // lines and the cursor restore still run before an error is rethrown.
+  std::exception_ptr erro_ini;
   std::exception_ptr erro;
   bool cursor = false;
+
+  // The INI only remembers the address. The connection is already open, so a failed write must not
+  // keep it from getting its proxy and its tables.
   try {
     TIniFile ini(ArquivoIniGravacao());
     ini.WriteString(kSecaoConexao, "hostname", DBDATASNAP.Params().Values("hostname"));
     ini.WriteString(kSecaoConexao, "porta", DBDATASNAP.Params().Values("port"));
+  } catch (...) {
+    erro_ini = std::current_exception();
+  }
 
+  try {
     // The old proxy is destroyed before the new one is built on the current DBX connection, so two
     // proxies never exist at once.
     ServerMethods.reset();
@@ -153,7 +161,10 @@
   LogOk("Dados Carregados");
   LogLinha();
   if (cursor) QApplication::restoreOverrideCursor();
+  // Only one error can reach the caller. Missing tables matter more than an address that was not
+  // saved, so the load's error goes first.
   if (erro) std::rethrow_exception(erro);
+  if (erro_ini) std::rethrow_exception(erro_ini);
 }
 
 void TDm_Conciliacao::DBDATASNAPAfterDisconnect() {
